A page that draws its own title bar cannot tell directly when its window is maximized, minimized or made fullscreen. Maximizing and minimizing reach it only as a move and a resize that do not say why they came, and a fullscreen change on its own raises nothing from the window state handler. Please send the page a `shell://state-change` event whenever one of these three states is entered or left, with the boolean fields `maximized`, `minimized` and `fullscreen`. Existing move and resize events should stay as they are. Plugins and internal listeners need not receive the new event.

`on_window_state_event` receives everything a page would want to know, and then throws most of it away. When `changed_mask` contains `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_ICONIFIED`, it raises a move and a resize, and neither of them carries the state. For any other change it returns `FALSE` straight away, and its own comment gives fullscreen alone as an example. A page with a custom title bar therefore has to guess from sizes whether to draw the maximize or the restore button.

The obvious home for this would be a new `WindowEvent::Kind` that goes through `raise` and `page_event_of`. `WindowEvent` has no field for these flags, though, and its enum is shared with plugins and internal listeners. Adding a kind would widen an interface that other code switches on, for something only pages need. `AppContext` already offers `emit_page_event`, which takes a window label, an event name and a payload, so the page can be told directly. The cost is that plugins and internal listeners do not hear of this event, which is acceptable here. I leave a comment in `page_event_of`, because that is where somebody would first look for the name.

The flags should come from `event->new_window_state` and not from the cached fields in `WindowEntry`. The cached values are right only if the handler that updates them has run before this one, which depends on the order in which the handlers were connected. The GDK event holds the complete new state, so reading it removes that dependency. It also means that all three fields describe the same moment, even when only one of them has changed.

The filter has to look at `changed_mask`, since `new_window_state` stays set for as long as a state lasts. With a test on the new state, a maximized window would send the event on every focus change. With `changed_mask & kPageStates`, a focus change sends nothing, while leaving a state does pass, because GDK sets the changed bit in both directions. The payload needs real booleans, so each masked value is compared with 0. Without that comparison the JSON would carry the numeric flag value instead of `true`.

Take a normal, focused window that is maximized. `changed_mask` contains the maximized bit, and today the page gets a move and a resize with nothing about the cause. Afterwards it first gets `shell://state-change` with `maximized` true, `minimized` false and `fullscreen` false, and then the same move and resize. Now take that window going fullscreen while it stays maximized, so that only the fullscreen bit changes. Today the handler returns without raising anything. Afterwards the page gets `maximized` true, `minimized` false and `fullscreen` true, and the handler then returns as before, without a move or a resize.

I send the state ahead of the geometry so that a resize handler in the page can already know which layout it is drawing. That relies on page events reaching the page in the order they are emitted, which is probably so, because `PageScripts` promises to keep the order of its scripts. The existing condition for the move and resize stays untouched. Only its comment needs correcting, since a fullscreen change no longer passes in silence.

A late signal needs the same treatment as in `raise`: no context, or no entry in the table, means that the event is dropped. `raise_page_state` makes both checks before it emits, so a window that has already been forgotten is not addressed by its label. A page that starts listening after the window was maximized does not get the current state replayed. It hears of the next change, and that event carries all three flags.

A test should pin down the payload on entering and on leaving each of the three states, with JSON booleans as the values. It should also check that a focus change alone sends no `shell://state-change`, and that a fullscreen change alone sends it without a move or resize from this handler. For maximizing, it should check that the state event is emitted before the move and the resize. The last case is an entry already removed from the table, where nothing should be emitted.

@@ -4,7 +4,9 @@
  * keep it current; connect_window_events adds those that raise events, one of which reads the
  * cached on_screen flag. The cache handlers and raise look the entry up by label each time, so a
  * signal that comes after the entry has left the table changes nothing. page_event_of then gives
- * the name and payload under which a page hears of an event.
+ * the name and payload under which a page hears of a window event. Changes of the maximized,
+ * minimized and fullscreen states also go to the page as an event of their own, sent directly,
+ * since no WindowEvent carries those flags.
  */
 #include "webview/window/window_events.hpp"
 
@@ -46,6 +48,26 @@
   if (WindowEntry* entry = context->app->windows().find(context->label)) {
     context->app->emit_window_event(*entry, event);
   }
+}
+
+// The states a page is told about. GDK reports others too, focus and tiling for example.
+constexpr int kPageStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Always carries all three flags, whichever of them changed. The comparisons make them JSON
+// booleans; the masked values alone would be sent as numbers.
+Json state_payload(GdkWindowState state) {
+  return Json{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+              {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+              {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+}
+
+// For the page only: internal listeners and plugins do not see it. Dropped under the same
+// conditions as in raise.
+void raise_page_state(GtkWidget* widget, GdkWindowState state) {
+  WindowContext* context = window_context_of(widget);
+  if (!context || !context->app->windows().find(context->label)) return;
+  context->app->emit_page_event(context->label, "shell://state-change", state_payload(state));
 }
 
 // Stores the event's logical pixels unscaled, and does so before the window is mapped too, unlike
@@ -142,8 +164,12 @@
 }
 
 gboolean on_window_state_event(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  // Sent before the move and resize below, so the page can know the state when it handles them.
+  // The flags come from the event, not from the entry, so the order of the handlers is no matter.
+  if (event->changed_mask & kPageStates) raise_page_state(widget, event->new_window_state);
   // The changed mask is set on entering and on leaving a state, so both maximizing and restoring
-  // pass. Other changes, focus or fullscreen alone for example, raise nothing here.
+  // pass. Other changes raise no move or resize here: fullscreen alone ends with the page event
+  // above, and focus alone raises nothing.
   if (!(event->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED))) {
     return FALSE;
   }
@@ -246,6 +272,8 @@
 
 std::optional<std::pair<std::string, Json>> page_event_of(const WindowEvent& event) {
   using Kind = WindowEvent::Kind;
+  // "shell://state-change" is missing here on purpose: it has no Kind, and raise_page_state sends
+  // it straight to the page.
   // There is no default case, so a compiler that warns about unhandled enumerators can point at a
   // new Kind. Without a case, it would fall through to nullopt and have no page event.
   switch (event.kind) {
